`Region::addRect` can run out of pool nodes halfway through. When the pool throws, the region already has the larger bounds, some of its bands may be cut without being joined again, and only part of the new rectangle may be in the list. The region then matches neither the old set of pixels nor the new one.

An addition should either happen completely or leave the region with its previous pixels, bounds and banded form, still throwing the same exception. Successful additions must give the same result as today. A call may briefly hold a few more nodes while it works.

`addRect` changes the region step by step and asks the pool for nodes between the steps. It may first turn the one-rectangle form into a list, then it enlarges `m_rcBounds`, and only after that does it append a band or call `insertRect`. `insertRect` walks down the rows of the rectangle, and at each step it cuts a band, fills a gap or merges a column. Gaps, cuts and columns that touch nothing need nodes, and each of those requests can throw `std::bad_alloc`.

A throw in the middle leaves whatever has been done so far. Take a region that is the single rectangle (0, 0, 10, 10), to which (20, 5, 30, 15) is added. The present code takes one node for the existing rectangle, sets the bounds to (0, 0, 30, 15), takes a second node to cut the band at row 5, takes a third for the column (20, 5, 30, 10), and takes a fourth for the remaining rows (20, 10, 30, 15). If the fourth request fails, the list holds the two halves of the old rectangle plus half of the new one, and the bounds claim rows that no node covers.

The second kind of damage is to the form. Suppose the list holds (0, 0, 10, 10) and (0, 20, 10, 30), and (0, 5, 10, 25) is added. The present code cuts the first band at row 5 and then asks for a node for the gap from 10 to 20. If that request fails, the pixels are still right, but two adjacent bands with the same columns stay separate, because `coalesceBands` is never reached. The class promises one form for each set of pixels, so this state breaks its own rule.

This matters because a region outlives the failed call. Widgets add dirty rectangles to a region that they keep, so a caller that survives the exception goes on with the damaged region. `splitBand` and `copyTo` already take their nodes before they change anything, and their comments say why. `addRect` should give the same guarantee as a whole.

The simplest way would be to copy the region, add to the copy and move it back. I reject that because every addition would then take as many nodes as the region holds, even when it needs only one new column. Copying only the affected bands is better, but a wide band with many columns would still be duplicated just to gain one. I want the node demand to stay close to what the addition really needs.

So I split `insertRect` into three stages. The first stage cuts the bands that the top and bottom edges of the rectangle run through. Cutting does not change the pixels, and afterwards every band lies wholly inside or wholly outside the rectangle's rows. The second stage collects the missing pieces in a local region named `added`: one per gap, one per band where the rectangle touches no column, and one for any rows left at the bottom. The third stage links those pieces in and widens the touched columns, and it asks the pool for nothing.

With that order, a failure can only come while the region still has its old pixels. `added` returns its own nodes in its destructor, so the only thing left to undo is the cutting. `coalesceBands` does that, and it needs no nodes because it only extends and removes. `addRect` catches the exception, restores the form and rethrows, so callers still receive the exception that the pool threw.

The one-rectangle form needs separate treatment. If `addRect` had to create the list itself, calling `coalesceBands` would leave a list of one node where there was none before. In that case I call `clear`, which returns the nodes and leaves the bounds alone, so the region goes back to exactly the form it had. For this to work, the bounds must not have been touched yet. I therefore compute the united bounds in a local before any node changes and assign them at the end. The early computation also means that `rect` is not read again after `coalesceBands` may have freed nodes, which is safer if a caller passes a rectangle that lives inside the region.

`mergeIntoBand` can currently insert a column itself, which would put a pool request back into the last stage. I make it take no nodes: it returns null and leaves the band alone when the span touches no column, and otherwise it returns the widened column. The header fixes its signature, and the pointer result is a natural way to say whether anything was joined. `insertRect` uses a null result to place the prepared piece instead. The second stage tests the same condition with the same helper, `columnReaching`, so each null result has a piece waiting for it.

Moving a prepared node from one list to another also needs link code that is separate from allocation. The same pointer work is written out by hand in `insertNodeBefore`, `copyTo` and `splitBand`, and its inverse is in `removeNode`. I move it into two local functions on node pointers, `linkChain` and `unlinkNode`, and use them in all of these places. Both work on the public `tNode` members and receive the list ends by reference, so the class declaration does not have to change.

The details that need care are in the cutting. When both edges of the rectangle fall in the same band, the first cut leaves `band` at the lower part, and the second cut then moves `band` to a new upper part, so `band` has to follow the result of `splitBand`. When the rectangle lies entirely in a gap, the start and end of the stretch are the same band and the loops do nothing, and the remaining rows become one piece placed in front of that band. A rectangle whose edges coincide with band edges causes no cut at all.

Going through the first example again, the new lines take the same four nodes: the list node, the cut and two pieces. If the fourth request fails, `added` frees its one piece, `clear` returns the other two nodes, and the region is (0, 0, 10, 10) without a list. In the second example, a failure on the gap piece leads to `coalesceBands`, which rejoins both cut bands and leaves the two original rectangles. If every request succeeds, that region ends as the single node (0, 0, 10, 30), as it does today.

There is one cost. Today, columns that are merged away in an upper band return nodes before a lower band asks for its own. With all requests made up front, the peak can be somewhat higher, so an addition very close to an exhausted pool could fail where it now just succeeds. I accept that, because the failure is then clean. The identity of nodes is not preserved either: after a failure, a rejoined band may consist of the copies rather than the original nodes, so node pointers should not be kept across a failed call.

A test should make the pool fail at each request in turn for a few additions: one starting from a single rectangle, one spanning several bands with gaps, and one with both edges inside one band. After each exception it should compare the bounds, the node count and every rectangle with the state before the call, and check that the pool's nodes in use are back to their earlier number. The successful additions should keep giving the same rectangles, which the existing region tests probably cover already.

@@ -18,6 +18,47 @@
     while (node && node->m_rect.top == top)
         node = node->m_pNext;
     return node;
+}
+
+// The first column of the band band..end whose right edge reaches left; end when there is none.
+// A span from left on that touches no column belongs in front of it.
+tNode* columnReaching(tNode* band, const tNode* end, s32 left)
+{
+    tNode* node = band;
+    while (node != end && node->m_rect.right < left)
+        node = node->m_pNext;
+    return node;
+}
+
+// Links the chain first..last into the list listFirst..listLast in front of position, or at the
+// end when position is null. Counts are left to the caller.
+void linkChain(tNode*& listFirst, tNode*& listLast, tNode* position, tNode* first, tNode* last)
+{
+    tNode* before = position ? position->m_pPrev : listLast;
+    first->m_pPrev = before;
+    last->m_pNext = position;
+    if (before)
+        before->m_pNext = first;
+    else
+        listFirst = first;
+    if (position)
+        position->m_pPrev = last;
+    else
+        listLast = last;
+}
+
+// Takes node out of the list listFirst..listLast without freeing it. Counts are left to the
+// caller.
+void unlinkNode(tNode*& listFirst, tNode*& listLast, tNode* node)
+{
+    if (node->m_pPrev)
+        node->m_pPrev->m_pNext = node->m_pNext;
+    else
+        listFirst = node->m_pNext;
+    if (node->m_pNext)
+        node->m_pNext->m_pPrev = node->m_pPrev;
+    else
+        listLast = node->m_pPrev;
 }
 
 // Whether the bands beginning at a and b have the same columns (left and right edges, in the
@@ -152,14 +193,7 @@
 {
     if (!node)
         return;
-    if (node->m_pPrev)
-        node->m_pPrev->m_pNext = node->m_pNext;
-    else
-        m_pFirst = node->m_pNext;
-    if (node->m_pNext)
-        node->m_pNext->m_pPrev = node->m_pPrev;
-    else
-        m_pLast = node->m_pPrev;
+    unlinkNode(m_pFirst, m_pLast, node);
     --m_nCount;
     DETAIL::freeRegionNode(node);
 }
@@ -178,16 +212,7 @@
 {
     tNode* node = DETAIL::allocateRegionNode();
     node->m_rect = rect;
-    node->m_pNext = position;
-    node->m_pPrev = position ? position->m_pPrev : m_pLast;
-    if (node->m_pPrev)
-        node->m_pPrev->m_pNext = node;
-    else
-        m_pFirst = node;
-    if (position)
-        position->m_pPrev = node;
-    else
-        m_pLast = node;
+    linkChain(m_pFirst, m_pLast, position, node, node);
     ++m_nCount;
     return node;
 }
@@ -214,12 +239,7 @@
         Region extra;
         for (int i = target.m_nCount; i < m_nCount; ++i)
             extra.appendNode(Rect());
-        extra.m_pFirst->m_pPrev = target.m_pLast;
-        if (target.m_pLast)
-            target.m_pLast->m_pNext = extra.m_pFirst;
-        else
-            target.m_pFirst = extra.m_pFirst;
-        target.m_pLast = extra.m_pLast;
+        linkChain(target.m_pFirst, target.m_pLast, nullptr, extra.m_pFirst, extra.m_pLast);
         target.m_nCount = m_nCount;
         extra.m_pFirst = extra.m_pLast = nullptr;
         extra.m_nCount = 0;
@@ -444,24 +464,42 @@
             return;
         }
     }
-    if (!m_pFirst)
+    // The bounds are set last, and until every node is at hand the bands are at most cut, so a
+    // failing pool leaves the region as it was.
+    Rect bounds = m_rcBounds;
+    bounds.unite(rect);
+    const bool hadList = m_pFirst != nullptr;
+    if (!hadList)
         appendNode(m_rcBounds);
-    m_rcBounds.unite(rect);
-    if (rect.top >= m_pLast->m_rect.bottom)
-    {
-        // Below every band, the common case of regions built from top to bottom: a new last
-        // band, or a longer last band when it is adjacent with the same single column.
-        const bool lastBandIsOneColumn =
-            !m_pLast->m_pPrev || m_pLast->m_pPrev->m_rect.top != m_pLast->m_rect.top;
-        if (lastBandIsOneColumn && rect.top == m_pLast->m_rect.bottom &&
-            rect.left == m_pLast->m_rect.left && rect.right == m_pLast->m_rect.right)
-            m_pLast->m_rect.bottom = rect.bottom;
+    try
+    {
+        if (rect.top >= m_pLast->m_rect.bottom)
+        {
+            // Below every band, the common case of regions built from top to bottom: a new last
+            // band, or a longer last band when it is adjacent with the same single column.
+            const bool lastBandIsOneColumn =
+                !m_pLast->m_pPrev || m_pLast->m_pPrev->m_rect.top != m_pLast->m_rect.top;
+            if (lastBandIsOneColumn && rect.top == m_pLast->m_rect.bottom &&
+                rect.left == m_pLast->m_rect.left && rect.right == m_pLast->m_rect.right)
+                m_pLast->m_rect.bottom = rect.bottom;
+            else
+                appendNode(rect);
+        }
         else
-            appendNode(rect);
-        return;
-    }
-    insertRect(rect);
-    coalesceBands();
+        {
+            insertRect(rect);
+            coalesceBands();
+        }
+    }
+    catch (...)
+    {
+        if (hadList)
+            coalesceBands(); // joins the bands that were cut
+        else
+            clear(); // back to the one-rectangle form, which the bounds still hold
+        throw;
+    }
+    m_rcBounds = bounds;
 }
 
 Region::tNode* Region::splitBand(tNode* bandFirst, s32 y)
@@ -474,13 +512,7 @@
         upper.appendNode(Rect(node->m_rect.left, node->m_rect.top, node->m_rect.right, y));
 
     tNode* first = upper.m_pFirst;
-    upper.m_pFirst->m_pPrev = bandFirst->m_pPrev;
-    if (bandFirst->m_pPrev)
-        bandFirst->m_pPrev->m_pNext = first;
-    else
-        m_pFirst = first;
-    upper.m_pLast->m_pNext = bandFirst;
-    bandFirst->m_pPrev = upper.m_pLast;
+    linkChain(m_pFirst, m_pLast, bandFirst, first, upper.m_pLast);
     m_nCount += upper.m_nCount;
     upper.m_pFirst = upper.m_pLast = nullptr;
     upper.m_nCount = 0;
@@ -493,16 +525,11 @@
 Region::tNode* Region::mergeIntoBand(tNode* bandFirst, s32 left, s32 right)
 {
     tNode* end = bandEnd(bandFirst);
-    tNode* node = bandFirst;
-    while (node != end && node->m_rect.right < left)
-        node = node->m_pNext;
+    // Takes no node from the pool. The result is the column that now holds left..right, or null
+    // when left..right touches no column; the band is then unchanged.
+    tNode* node = columnReaching(bandFirst, end, left);
     if (node == end || node->m_rect.left > right)
-    {
-        // Touches no column: a column of its own, in order.
-        tNode* created = insertNodeBefore(
-            node, Rect(left, bandFirst->m_rect.top, right, bandFirst->m_rect.bottom));
-        return node == bandFirst ? created : bandFirst;
-    }
+        return nullptr;
     node->m_rect.left = std::min(node->m_rect.left, left);
     s32 newRight = std::max(node->m_rect.right, right);
     for (tNode* next = node->m_pNext; next != end && next->m_rect.left <= newRight;)
@@ -513,38 +540,66 @@
         next = after;
     }
     node->m_rect.right = newRight;
-    return bandFirst;
+    return node;
 }
 
 void Region::insertRect(const Rect& rect)
 {
-    s32 y = rect.top; // the part of rect above y is placed
+    // First the bands that rect's top and bottom edges run through are cut. That changes no
+    // pixel, and every band then lies wholly inside or wholly outside rect's rows.
     tNode* band = m_pFirst;
-    while (y < rect.bottom)
-    {
-        while (band && band->m_rect.bottom <= y)
-            band = bandEnd(band);
-        if (!band || band->m_rect.top >= rect.bottom)
-        {
-            // No band below y within rect: the rest becomes a band of its own.
-            insertNodeBefore(band, Rect(rect.left, y, rect.right, rect.bottom));
-            return;
-        }
-        if (band->m_rect.top > y)
-        {
-            // A gap between bands.
-            insertNodeBefore(band, Rect(rect.left, y, rect.right, band->m_rect.top));
-            y = band->m_rect.top;
-            continue;
-        }
-        if (band->m_rect.top < y)
-            splitBand(band, y);
-        if (band->m_rect.bottom > rect.bottom)
-            band = splitBand(band, rect.bottom);
-        band = mergeIntoBand(band, rect.left, rect.right);
-        y = band->m_rect.bottom;
+    while (band && band->m_rect.bottom <= rect.top)
         band = bandEnd(band);
-    }
+    if (band && band->m_rect.top < rect.top)
+        splitBand(band, rect.top);
+    tNode* end = band; // becomes the first band below rect
+    while (end && end->m_rect.bottom <= rect.bottom)
+        end = bandEnd(end);
+    if (end && end->m_rect.top < rect.bottom)
+    {
+        tNode* upper = splitBand(end, rect.bottom);
+        if (end == band)
+            band = upper;
+    }
+
+    // Then the pieces of rect that need a node are collected apart, from top to bottom: the
+    // gaps between bands, and the bands where rect touches no column.
+    Region added;
+    s32 y = rect.top; // the part of rect above y is looked at
+    for (tNode* at = band; at != end;)
+    {
+        tNode* next = bandEnd(at);
+        if (at->m_rect.top > y)
+            added.appendNode(Rect(rect.left, y, rect.right, at->m_rect.top));
+        const tNode* column = columnReaching(at, next, rect.left);
+        if (column == next || column->m_rect.left > rect.right)
+            added.appendNode(Rect(rect.left, at->m_rect.top, rect.right, at->m_rect.bottom));
+        y = at->m_rect.bottom;
+        at = next;
+    }
+    if (y < rect.bottom)
+        added.appendNode(Rect(rect.left, y, rect.right, rect.bottom));
+
+    // From here on nothing is asked of the pool, so nothing can fail.
+    auto placeNext = [this, &added](tNode* position)
+    {
+        tNode* piece = added.m_pFirst;
+        unlinkNode(added.m_pFirst, added.m_pLast, piece);
+        --added.m_nCount;
+        linkChain(m_pFirst, m_pLast, position, piece, piece);
+        ++m_nCount;
+    };
+    for (tNode* at = band; at != end;)
+    {
+        tNode* next = bandEnd(at);
+        if (added.m_pFirst && added.m_pFirst->m_rect.top < at->m_rect.top)
+            placeNext(at); // the gap above this band
+        if (!mergeIntoBand(at, rect.left, rect.right))
+            placeNext(columnReaching(at, next, rect.left)); // a column of its own, in order
+        at = next;
+    }
+    if (added.m_pFirst)
+        placeNext(end); // the rows below the last band within rect
 }
 
 void Region::coalesceBands()
